Loading the bench cases sends one more query to the server for every invoice line that still takes 100 or more, just to find the item products of that line. The number of round trips before the clerks start therefore grows with the demo data, although many lines share the same unit and ask nearly the same question. The load should need a fixed number of queries, however many invoice lines there are. The cases must come out as they do today: the same lines and the same three items for each, in the same order.

The cost sits in the loop of `leCasos`. Each row of the invoice query becomes a `CasoNota`. Unless `disponivel` is under 100, the loop then calls `itensDaUnidade`, which runs a complete statement through `executa`. That statement joins `PRODUTO` to `PRODFILIAL` twice, filters, sorts by `CDARVPROD` and returns at most three rows. With 200 lines that pass the quantity check, the loop sends 200 such statements one after another over a blocking connection.

The answers hardly differ between those statements. The inputs are the unit, the product to exclude and the branch. The invoice query has `N.CDFILIAL = '0001'` in its `WHERE`, so the branch is always the same. The unit takes few distinct values in any product table, and the excluded product removes at most one row from the ranking of its unit. What the loop really needs is a short ranked list per unit, from which each line takes its own three.

This matters a little more in a bench than it would elsewhere. `clerks_bench.cpp` calls `leCasos(url)` to get its cases, and the simulated clerks probably work against the same database afterwards. A burst of almost identical queries just before they start delays the run and exercises the server in proportion to the demo data, which is not something the preparation should do.

I read the candidates once, after the invoice lines and before the loop, into a map keyed by `SGUNIDADE`. `ROW_NUMBER()` partitioned by unit and ordered by `CDARVPROD` gives each product its position in its unit, and the outer query keeps the first four positions. Four is enough because a line needs three items and can exclude only one product, its own. The number four is derived from `itensPorNota`, so the limit and the final size check cannot drift apart.

One alternative is to join the items into the invoice query with a `LATERAL` subquery. That also removes the round trips, but the server would still evaluate the subquery for each line. Each line would also come back as up to three rows that have to be folded together again, and two invoice items with the same product on the same invoice would then need an extra row identifier to stay apart. Another alternative is to remember the result of `itensDaUnidade` per unit and excluded product. The excluded product is part of that key, so a set of lines with distinct products would still send one query each.

The double join to `PRODFILIAL` can go. `PF` is fixed to branch 0001 and `PN` to `nota.cdFilial`, which is also 0001 because of the filter on the invoice query. Both aliases therefore put the same conditions on the same branch, and one join with active, unblocked and stock-controlling says everything. This relies on `PRODFILIAL` holding one row per product and branch, which is probably its key but should be checked in the schema, since a repeated row would also take up one of the four positions.

Take a unit KG whose eligible products, in `CDARVPROD` order, are A, B, C, D and E. For a line whose in-natura product is B, the present query excludes B and returns A, C and D. The new reading keeps A, B, C and D for KG, and `itensDaNota` skips B and returns A, C and D. For a line whose product is E, the present query returns A, B and C. The new code finds no E among the four candidates and stops after A, B and C, so the result is again the same.

Now take a unit with only three eligible products, X, Y and Z. A line for X gets Y and Z today, fails the check for three items and is dropped, and it fares the same from the map. A line whose own product is not eligible, for instance because it does not control stock, gets X, Y and Z in both cases and is kept. A unit with no eligible product has no entry in the map, so `itensDaNota` returns an empty vector and the line is dropped, just as an empty result drops it now.

Null units need some care. `valor` wraps `PQgetvalue`, which gives an empty string for a null, so a line without a unit looks for `''`. In the present SQL that comparison never matches a product whose unit is null. In a map filled carelessly, null units would land under the empty key and start to match. The condition `P.SGUNIDADE IS NOT NULL` keeps them out and preserves the current outcome.

Order is preserved on both levels. The loop still walks the invoice rows in the order of `N.NRLANCTONF, P.CDARVPROD`, so `casos.notas` keeps its sequence. Within a unit, the rows arrive by position, and `push_back` keeps that order in the vector. Two products of one unit with equal `CDARVPROD` have no defined order today and still have none. I leave that alone, because the column looks like a hierarchical code that is probably unique.

Failures keep their form. The new query also goes through `executa`, so a failed statement throws the same kind of `std::runtime_error`. The one shift is that the product query now runs even if no line has 100 left. In that case `casos.notas` remains empty and the existing check after the loop still applies. The signature of `leCasos` does not change, so the call in `clerks_bench.cpp` needs nothing. The comments that speak of a further query per line and of the invoice's branch do have to change with the code.

A test should load a small database and compare the whole `Casos` value with expected lines and items. It should cover a product among the first three of its unit, one beyond the fourth position, a unit with exactly three eligible products including the line's own, and a product with a null unit. It is also worth counting statements on the server for two data sets with different numbers of invoice lines, because a constant count is the actual point of this work.

@@ -1,13 +1,16 @@
 /*
  * Loads the cases the clerks type, once, through a blocking connection. It first reads the range
  * of stored sample numbers, then every invoice line of branch 0001 with its supplier, product and
- * the quantity not yet sampled. A line is kept only when it still takes 100 and a further query
- * for it yields three item products. Connection or query failures throw std::runtime_error.
+ * the quantity not yet sampled, then, in one query, the products that may be items. A line is kept
+ * only when it still takes 100 and its unit has three item products other than its own. Connection
+ * or query failures throw std::runtime_error.
  */
 #include "Casos.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +19,11 @@
 namespace {
 
 using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Item candidates by SGUNIDADE, each unit's in CDARVPROD order.
+using ItensPorUnidade = std::map<std::string, std::vector<Produto>>;
+
+constexpr std::size_t itensPorNota = 3;
 
 // Any status other than rows returned throws, including a command with no result set; the
 // unique_ptr frees the PGresult either way.
@@ -31,27 +39,39 @@
     return PQgetvalue(r.get(), linha, coluna);
 }
 
-// Products of the unit, other than the in-natura one, active and unblocked in branch 0001
-// and in the invoice's branch, controlling stock in both: what the items may be.
-std::vector<Produto> itensDaUnidade(PGconn* c, const std::string& unidade,
-                                    const std::string& exceto, const std::string& filial) {
-    // The query keeps the in-natura product's unit, excludes that product, takes level 3 only and
-    // sorts by CDARVPROD. It cuts the result to three, so a line whose query returns fewer is
-    // dropped by the caller.
-    const Resultado r =
-        executa(c, "SELECT P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, P.SGUNIDADE FROM PRODUTO P"
-                   " JOIN PRODFILIAL PF ON PF.CDPRODUTO = P.CDPRODUTO AND PF.CDFILIAL = '0001'"
-                   " JOIN PRODFILIAL PN ON PN.CDPRODUTO = P.CDPRODUTO AND PN.CDFILIAL = '" +
-                       filial +
-                       "' WHERE PF.IDATIVO = 'S' AND PF.IDBLOQUEADO = 'N' AND PN.IDATIVO = 'S'"
-                       " AND PN.IDBLOQUEADO = 'N' AND PF.IDCONTROLAESTOQUE = 'S'"
-                       " AND PN.IDCONTROLAESTOQUE = 'S' AND P.SGUNIDADE = '" +
-                       unidade + "' AND P.CDPRODUTO <> '" + exceto +
-                       "' AND P.CDNVPRODUTO = 3 ORDER BY P.CDARVPROD LIMIT 3");
-    std::vector<Produto> itens;
+// Level 3 products active and unblocked in branch 0001 and controlling stock there: what the
+// items may be. The invoice lines are all of that branch, so one reading serves them all.
+ItensPorUnidade leItens(PGconn* c) {
+    // Each unit gives one candidate more than a line needs, because the line's own in-natura
+    // product may be among them. Products without a unit match no line and are left out.
+    const Resultado r = executa(
+        c, "SELECT CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE FROM ("
+           "SELECT P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, P.SGUNIDADE,"
+           " ROW_NUMBER() OVER (PARTITION BY P.SGUNIDADE ORDER BY P.CDARVPROD) AS POSICAO"
+           " FROM PRODUTO P"
+           " JOIN PRODFILIAL PF ON PF.CDPRODUTO = P.CDPRODUTO AND PF.CDFILIAL = '0001'"
+           " WHERE PF.IDATIVO = 'S' AND PF.IDBLOQUEADO = 'N' AND PF.IDCONTROLAESTOQUE = 'S'"
+           " AND P.SGUNIDADE IS NOT NULL AND P.CDNVPRODUTO = 3) CANDIDATOS"
+           " WHERE POSICAO <= " +
+               std::to_string(itensPorNota + 1) + " ORDER BY SGUNIDADE, POSICAO");
+    ItensPorUnidade itens;
     for (int i = 0; i < PQntuples(r.get()); ++i)
-        itens.push_back({valor(r, i, 0), valor(r, i, 1), valor(r, i, 2), valor(r, i, 3)});
+        itens[valor(r, i, 3)].push_back(
+            {valor(r, i, 0), valor(r, i, 1), valor(r, i, 2), valor(r, i, 3)});
     return itens;
+}
+
+// The first three candidates of the in-natura product's unit, other than that product. Returns
+// fewer when the unit has no more, and the caller then drops the line.
+std::vector<Produto> itensDaNota(const ItensPorUnidade& itens, const Produto& inNatura) {
+    std::vector<Produto> escolhidos;
+    const auto unidade = itens.find(inNatura.sgUnidade);
+    if (unidade == itens.end())
+        return escolhidos;
+    for (const Produto& p : unidade->second)
+        if (p.cdProduto != inNatura.cdProduto && escolhidos.size() < itensPorNota)
+            escolhidos.push_back(p);
+    return escolhidos;
 }
 
 } // namespace
@@ -85,6 +105,8 @@
         " JOIN PRODFILIAL PF ON PF.CDPRODUTO = P.CDPRODUTO AND PF.CDFILIAL = N.CDFILIAL"
         " WHERE N.CDFILIAL = '0001' AND N.CDFILIRECE = '0001' AND PF.IDATIVO = 'S'"
         " AND PF.IDBLOQUEADO = 'N' AND P.CDNVPRODUTO = 3 ORDER BY N.NRLANCTONF, P.CDARVPROD");
+    // Read once here, so that the number of queries does not depend on the number of lines.
+    const ItensPorUnidade itens = leItens(c.get());
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         CasoNota nota{valor(r, i, 0),
                       valor(r, i, 1),
@@ -100,11 +122,10 @@
         // A line with under 100 left is skipped before its items are looked up.
         if (nota.disponivel < 100)
             continue;
-        nota.itens = itensDaUnidade(c.get(), nota.inNatura.sgUnidade, nota.inNatura.cdProduto,
-                                    nota.cdFilial);
+        nota.itens = itensDaNota(itens, nota.inNatura);
         // Only lines with exactly three items are kept, which confirmaAmostra's three quantities
         // rely on.
-        if (nota.itens.size() == 3)
+        if (nota.itens.size() == itensPorNota)
             casos.notas.push_back(std::move(nota));
     }
     if (casos.notas.empty())
